The DOS clock can only work in one time zone, the "EST5EDT" that the C libraries took when no TZ variable was set. A run from a machine whose TZ was set to something else gets a different calendar time, so its seed cannot be reproduced. Please let a build choose the zone by defining TAZBEL_DOS_TZ as a TZ string such as "PST8PDT" or "CET-1", in whole hours. A zone without a summer name should have no summer time, and a malformed string should stop the build. Builds that do not define it must keep today's results.

The present code fixes the zone in a single constant, seconds_behind_utc, which is 5 * 3600. calendar_time adds that constant to the local seconds and then subtracts summer_hour whenever is_summer_time returns true. That is right for a machine without a TZ variable, as the comment above the constant explains. It is wrong for a machine whose owner set TZ. The same comment says that the seed of a run follows the C libraries, so a wrong offset means a different seed, and nothing in the build can correct it.

Take noon on 2000-07-01, which is day 11139 since 1970-01-01. The local seconds are 962452800. The present lines add 18000 and take off the summer hour, which gives 962467200. A machine set to "PST8PDT" would have had 962478000, because its offset is 28800 with the same summer hour. A machine set to "CET-1" would have had 962449200, which is one hour less than the local seconds, with no summer hour at all. Today the result is 962467200 for all three.

I want the choice to be a build option, not an argument. The declarations of is_summer_time and calendar_time take only a local_time, and their callers should not have to learn about zones. Reading TZ from the environment at run time is tempting, but it would pick up the host's setting. The same DOS time could then give different results on two hosts, which is the opposite of what a reproducible seed needs. A macro with the default "EST5EDT" keeps the result the same for a given build, and a build that does not define it keeps its present behaviour.

The option takes the TZ string itself, because that is what a user would copy from the old machine. Separate numeric options for the offset and the summer hour would make the user translate it, and the sign is easy to get wrong: TZ counts hours west of UTC, so "CET-1" lies east. The parser therefore accepts a name of three letters, an optional sign, the hours, and an optional second name of three letters. The second name decides whether the zone has summer time.

The file already uses nested namespace definitions, so it needs C++17, and a constexpr function with loops is available. I can parse the string at compile time and put a static_assert on the result. A typing mistake in the build settings then stops compilation instead of quietly producing a wrong seed. The parser never reads past the end of the string, because the terminating zero is neither a letter nor a digit and stops each scan.

Some strings are refused on purpose. "IST-5:30" fails because the colon is left over after the hours, and whole hours are all I mean to support here. "EST" fails because it has no digits, and "EST24EDT" fails because the hours go above 23. "CET-1CEST" fails too, since its summer name has four letters and the last one is left over. I prefer a build error in these cases to a guess about what the user meant.

The offset has to be signed now, as "CET-1" gives -3600. The sum in calendar_time is in uint32_t, so I cast the offset to that type explicitly. The addition then wraps modulo 2^32, and adding the converted -3600 is the same as subtracting 3600. The year in local_time starts at 1980, so the local seconds are always far larger than the 23 hours that the parser allows, and the true result cannot fall below zero.

Summer time needs one early return. If the zone has no summer name, is_summer_time answers false before it looks at any date, and calendar_time then leaves the hour alone without a second check of its own. If there is a summer name, the United States rule applies whatever the zone is. The comment says the rule stays what the libraries carried, and I extend that sentence so that it covers a zone chosen by the build. The header's comment still describes the default correctly.

The unit test compares calendar_time with exact seconds for a set of named cases, and those must pass unchanged in a default build. They would probably fail in a build that chooses another zone, so such a build needs its own expected values. A useful extra check is a test target built with "CET-1", which expects 962449200 for the July example and false from is_summer_time. A second target with "PST8PDT" would confirm that the summer hour still applies when only the offset differs.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dos_clock.hpp"
+
+// The TZ value that the DOS machine is taken to have.  A build may define
+// another, such as "PST8PDT" or "CET-1": whole hours, counted west of UTC.
+#ifndef TAZBEL_DOS_TZ
+#define TAZBEL_DOS_TZ "EST5EDT"
+#endif
 
 namespace tazbel::dos {
 
@@ -9,8 +15,7 @@
 // UTC, with a summer hour under the United States rule they had built in
 // (the rule of 1987 to 2006, and of 1976 to 1986 before it; they predate the
 // rule of 2007).  The seed of a run follows those libraries, so the rule
-// stays what they carried.
-constexpr uint32_t seconds_behind_utc = 5 * 3600;
+// stays what they carried, for any zone that TAZBEL_DOS_TZ gives.
 constexpr uint32_t summer_hour = 3600;
 constexpr uint16_t first_year_of_first_sunday_rule = 1987;
 
@@ -52,10 +57,56 @@
     return days - (days + thursday) % 7;
 }
 
+struct time_zone {
+    int32_t seconds_behind_utc; // negative to the east
+    bool has_summer_time;
+    bool is_valid;
+};
+
+constexpr bool is_zone_name(const char* text)
+{
+    for (int i = 0; i < 3; ++i) {
+        if ((text[i] < 'A' || text[i] > 'Z') && (text[i] < 'a' || text[i] > 'z'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a name of three letters, the hours behind UTC with an optional sign
+// and, for a zone with summer time, a second name of three letters.
+constexpr time_zone parse_time_zone(const char* tz)
+{
+    time_zone result = {0, false, false};
+    if (!is_zone_name(tz))
+        return result;
+    tz += 3;
+    bool is_east = *tz == '-';
+    if (is_east || *tz == '+')
+        ++tz;
+    const char* digits = tz;
+    int32_t hours = 0;
+    while (*tz >= '0' && *tz <= '9')
+        hours = hours * 10 + (*tz++ - '0');
+    if (tz == digits || hours > 23)
+        return result;
+    result.seconds_behind_utc = (is_east ? -hours : hours) * 3600;
+    result.has_summer_time = is_zone_name(tz);
+    if (result.has_summer_time)
+        tz += 3;
+    result.is_valid = *tz == '\0';
+    return result;
+}
+
+constexpr time_zone zone = parse_time_zone(TAZBEL_DOS_TZ);
+static_assert(zone.is_valid, "TAZBEL_DOS_TZ must look like \"EST5EDT\" or \"CET-1\"");
+
 } // namespace
 
 bool is_summer_time(const local_time& time)
 {
+    if (!zone.has_summer_time)
+        return false;
+
     uint32_t today = day_number(time.year, time.month, time.day);
     uint32_t start = time.year >= first_year_of_first_sunday_rule
         ? sunday_on_or_before(day_number(time.year, april, 7))
@@ -69,7 +120,7 @@
 uint32_t calendar_time(const local_time& time)
 {
     uint32_t seconds = day_number(time.year, time.month, time.day) * 86400u + time.hour * 3600u
-        + time.minute * 60u + time.second + seconds_behind_utc;
+        + time.minute * 60u + time.second + static_cast<uint32_t>(zone.seconds_behind_utc);
     return is_summer_time(time) ? seconds - summer_hour : seconds;
 }
 
